The connection tests answer a message inside its handler or drop the reply block there, so no test covers a reply that is given later. The test for a peer going away promises that outstanding replies fail, yet no reply is outstanding when the peer closes. Services do keep reply blocks, and a lost or misdirected answer would go unnoticed. Cover replies kept after the handler returns: answered out of order, called twice through copies, dropped late, and still waiting when the peer goes away or the client invalidates, including a synchronous sender. Keep the existing checks.

The server's exported object settles every reply block before its handler returns. The `echo:withReply:` branch calls the block at once, and `dropReply:` matches no branch, so its block is destroyed uncalled. From the client's point of view, a message therefore waits only for as long as the server takes to run one short handler. No test can stop in the middle of that wait and look at what happens.

The interruption test shows the consequence most clearly. Its name says that outstanding replies fail, but it waits for `error 4101` from the dropped block before it invalidates the server's connections. At that point the synchronous echo has returned and the `dropReply:` message has already failed. The only `error 4097` it then sees belongs to a message sent after the interruption. A connection that forgot its waiting messages on interruption would still pass.

The documented contract of the reply block is wider than what is exercised. A block may be called from any thread, now or later. Copies share one block and only the first call counts, and a block whose last copy goes away uncalled tells the peer. These promises matter most when a service stores the block, so I want the tests to store it too.

The missing piece is a handler that neither answers nor drops. I add a selector, `hold:withReply:`, with the same type encoding and counts as `echo:withReply:`, and a small `HeldReplies` store that keeps the arguments together with the block. The test thread takes the stored entries and decides when each one is called or dropped. The client and the server use the same interface function, so both ends know the selector without further setup.

I considered delaying the answer inside the handler with a sleep or a wait on a condition. The connection delivers the peer's messages one at a time, so a blocked handler would hold up the next message as well, and two replies could never be outstanding in the handlers at once. A sleep would also make the moment of the answer a guess. Moving the block out of the handler is what a real service does, and it needs no timing.

The store belongs to the `Server` and is passed to each `EchoObject` as a shared pointer, in the same way as the event log. This matters for the interruption case, because an invalidated connection drops its exported object. If the blocks lived in the object itself, they could be destroyed by the very `invalidate()` under test, and the message might fail for the wrong reason. The constructor argument defaults to null, so the client-side object in the callback test is built as before. An object without a store simply drops the block.

Order is the main thing to get right between the two threads. The handler puts the block in the store first and logs `held` afterwards. A test that has waited for `held` can therefore rely on the entry being there. `takeAll()` swaps the vector out under the mutex and returns it, so blocks are called and destroyed without the lock, which is sensible because both actions send a frame to the peer.

Take two messages, `first` and `second`, sent with the new selector. Under the present interface they cannot be sent this way at all, and with `echo:withReply:` each would be answered in its own handler. In the new test both are held, and a later echo of `third` is answered while they wait. Then the second block is called and the log shows `reply to second: second` while `first` is still silent. Finally `reply to first: first` arrives. If replies were matched to messages by arrival order instead of by sequence number, the first wait would fail.

For the double call, I answer the message `question` with `one` through the stored block and with `two` through a copy. Counting straight away would prove little, because a second answer might still be on its way. I therefore send an echo afterwards and wait for its reply. Frames arrive in order and asynchronous replies run on the connection's serial queue, so anything the second call produced would have been handled before that echo's reply.

The late drop uses the same technique in the other direction. Clearing the taken vector leaves one copy alive, so a round trip must pass without `error 4101`. Only when that last copy is replaced by an empty block does the message fail with 4101. Another echo afterwards shows that this failure belongs to the one message and that the connection keeps working.

In the interruption test, I send a held message after the 4101 and wait for `held` before closing the server's connections. The present sequence of the client's log is one `error 4101`, one `interrupted`, one `error 4097` and one `invalidated`. With the held message there are two 4097 errors: the first for the message that was waiting and the second for the send after the interruption. The later wait therefore has to ask for 2, because a wait counts from the start of the log and would otherwise be satisfied by the first error. The check that no `reply` event appears now covers the held message as well.

The client's own `invalidate()` needs a separate test, because it gives 4099 instead of 4097. It has two kinds of waiting sender: an asynchronous message whose error handler runs on the queue, and a synchronous send that blocks its thread. I run the synchronous one on a `std::thread` and store its error code in a local variable. The join orders that write before the test reads it, so no lock or atomic is needed.

That thread imposes one rule on the test. A fatal assertion between starting and joining it would return from the test body with a joinable thread and terminate the process. The wait for both `held` events is therefore an `EXPECT_TRUE`, and `invalidate()` and `join()` follow unconditionally. If the server never held the messages, invalidating the connection should still release the blocked sender, so the test would fail cleanly instead of hanging.

Most of the new tests send a string and log the outcome, so I put this into one fixture helper, `ask()`. It records the question beside the answer, which is what lets the out-of-order test tell the replies apart, and it reuses `recordError()` for failures. The lambda copies the log's shared pointer because it may outlive the test body. The existing tests keep their own lambdas, since rewriting them would add nothing to the coverage.

@@ -52,6 +52,7 @@
     XPCInterface echo("Echo", {
         // selector              type encoding      arguments  reply
         { "echo:withReply:",     "v32@0:8@16@?24",  1,         1 },
+        { "hold:withReply:",     "v32@0:8@16@?24",  1,         1 },
         { "dropReply:",          "v24@0:8@?16",     0,         1 },
         { "note:",               "v24@0:8@16",      1,         std::nullopt },
     });
@@ -94,12 +95,41 @@
     std::vector<std::string> m_events;
 };
 
+// Keeps the reply blocks of hold:withReply: after their handlers have returned, so the test thread
+// decides when each one is called or dropped.
+class HeldReplies {
+public:
+    struct Held {
+        std::vector<ArchiveObject> arguments;
+        XPCReplyBlock reply;
+    };
+    void add(Held held)
+    {
+        std::lock_guard lock(m_mutex);
+        m_replies.push_back(std::move(held));
+    }
+    // Hands over what is held so far, oldest first. Calling or dropping a block sends a frame, and
+    // the caller does that without the mutex.
+    std::vector<Held> takeAll()
+    {
+        std::vector<Held> taken;
+        std::lock_guard lock(m_mutex);
+        taken.swap(m_replies);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Held> m_replies;
+};
+
 // Serves as the exported object of either side; the Events it is given decides whose log shows the
-// handling.
+// handling. Without a HeldReplies it drops the blocks of hold:withReply:.
 class EchoObject final : public XPCExportedObject {
 public:
-    explicit EchoObject(std::shared_ptr<Events> events)
+    explicit EchoObject(std::shared_ptr<Events> events, std::shared_ptr<HeldReplies> held = nullptr)
         : m_events(std::move(events))
+        , m_held(std::move(held))
     {
     }
     // dropReply: matches no branch, so the reply block is destroyed uncalled when this returns,
@@ -117,6 +147,11 @@
             callBack(*connection);
         else if (selector == "note:")
             m_events->add("note");
+        else if (selector == "hold:withReply:" && m_held) {
+            // Stored before the event is added, so a test that has seen "held" finds the block.
+            m_held->add({ std::move(arguments), std::move(reply) });
+            m_events->add("held");
+        }
     }
 
 private:
@@ -133,6 +168,7 @@
     }
 
     std::shared_ptr<Events> m_events;
+    std::shared_ptr<HeldReplies> m_held;
 };
 
 // Accepts connections and keeps what the tests inspect. The listener's queue writes the members
@@ -142,6 +178,8 @@
     std::atomic<bool> accept = true;
     // Shared with the handlers, which may run after the test has ended.
     std::shared_ptr<Events> events = std::make_shared<Events>();
+    // Kept here and not in the exported object, which a connection drops when it is invalidated.
+    std::shared_ptr<HeldReplies> held = std::make_shared<HeldReplies>();
 
     // Called on the listener's queue; the test reads what it keeps through the accessors.
     bool listenerShouldAcceptNewConnection(XPCListener&, const std::shared_ptr<XPCConnection>& connection) override
@@ -153,7 +191,7 @@
         // All of the configuration comes before resume(), because messages may be delivered from
         // then on and need the interface and the object in place.
         connection->setExportedInterface(echoInterface());
-        connection->setExportedObject(std::make_shared<EchoObject>(events));
+        connection->setExportedObject(std::make_shared<EchoObject>(events, held));
         connection->setRemoteObjectInterface(echoInterface());
         // Copies the shared pointer instead of capturing this, so the handler stays valid when it
         // runs after the Server is gone.
@@ -230,6 +268,14 @@
     XPCRemoteProxy::ErrorHandler recordError()
     {
         return [events = eventsPointer](const Error& error) { events->add("error " + std::to_string(error.code())); };
+    }
+
+    // Sends `text` asynchronously and logs the outcome: the question with its answer, for example
+    // "reply to first: first", or the error as recordError() does.
+    void ask(XPCConnection& connection, const std::string& selector, const std::string& text)
+    {
+        connection.remoteObjectProxyWithErrorHandler(recordError()).send(selector, { ArchiveObject(Value(text)) },
+            [events = eventsPointer, text](std::vector<ArchiveObject> reply) { events->add("reply to " + text + ": " + *reply.at(0).stringValue()); });
     }
 
     // Declared before the variable that takes its path, and destroyed after it.
@@ -364,18 +410,98 @@
     connection->synchronousRemoteObjectProxyWithErrorHandler(recordError()).send("echo:withReply:", { ArchiveObject(Value(1)) }, [](auto) { });
     connection->remoteObjectProxyWithErrorHandler(recordError()).send("dropReply:", {}, [events = eventsPointer](auto) { events->add("reply"); });
     ASSERT_TRUE(events.waitFor("error 4101")); // the server dropped the reply block
+    // The server keeps this reply block, so the message is still waiting when the peer goes.
+    connection->remoteObjectProxyWithErrorHandler(recordError()).send("hold:withReply:", { ArchiveObject(Value(1)) }, [events = eventsPointer](auto) { events->add("reply"); });
+    ASSERT_TRUE(server->events->waitFor("held"));
     for (auto& accepted : server->connections())
         accepted->invalidate();
     ASSERT_TRUE(events.waitFor("interrupted"));
+    EXPECT_TRUE(events.waitFor("error 4097"));
     // An interrupted connection does not reconnect, so this send fails with 4097 even though the
-    // listener is still serving.
+    // listener is still serving. It is the second 4097, after that of the waiting message.
     connection->remoteObjectProxyWithErrorHandler(recordError()).send("echo:withReply:", { ArchiveObject(Value(1)) }, [events = eventsPointer](auto) { events->add("reply"); });
-    EXPECT_TRUE(events.waitFor("error 4097"));
+    EXPECT_TRUE(events.waitFor("error 4097", 2));
     EXPECT_EQ(events.count("reply"), 0u);
     // Interruption leaves the invalidation handler in place; ending the connection explicitly
     // still runs it.
     connection->invalidate();
     EXPECT_TRUE(events.waitFor("invalidated"));
+}
+
+TEST_F(XPCConnectionTest, HeldRepliesReachTheirOwnMessagesInAnyOrder)
+{
+    auto connection = connect();
+    ask(*connection, "hold:withReply:", "first");
+    ask(*connection, "hold:withReply:", "second");
+    ASSERT_TRUE(server->events->waitFor("held", 2));
+    // Messages without an answer do not hold up a later one.
+    ask(*connection, "echo:withReply:", "third");
+    ASSERT_TRUE(events.waitFor("reply to third: third"));
+    EXPECT_EQ(events.count("reply to first: first") + events.count("reply to second: second"), 0u);
+
+    auto held = server->held->takeAll();
+    ASSERT_EQ(held.size(), 2u);
+    held.at(1).reply(held.at(1).arguments);
+    ASSERT_TRUE(events.waitFor("reply to second: second"));
+    EXPECT_EQ(events.count("reply to first: first"), 0u);
+    held.at(0).reply(held.at(0).arguments);
+    EXPECT_TRUE(events.waitFor("reply to first: first"));
+}
+
+TEST_F(XPCConnectionTest, CopiesOfAReplyBlockAnswerOnce)
+{
+    auto connection = connect();
+    ask(*connection, "hold:withReply:", "question");
+    ASSERT_TRUE(server->events->waitFor("held"));
+    auto held = server->held->takeAll();
+    ASSERT_EQ(held.size(), 1u);
+    const XPCReplyBlock copy = held.at(0).reply;
+    held.at(0).reply({ ArchiveObject(Value("one")) });
+    copy({ ArchiveObject(Value("two")) });
+    // Replies are handled in the order sent, so one from the second call would come before this.
+    ask(*connection, "echo:withReply:", "after");
+    ASSERT_TRUE(events.waitFor("reply to after: after"));
+    EXPECT_EQ(events.count("reply to question: one"), 1u);
+    EXPECT_EQ(events.count("reply to question: two"), 0u);
+}
+
+TEST_F(XPCConnectionTest, AHeldReplyFailsItsMessageWhenTheLastCopyIsDropped)
+{
+    auto connection = connect();
+    ask(*connection, "hold:withReply:", "forgotten");
+    ASSERT_TRUE(server->events->waitFor("held"));
+    auto held = server->held->takeAll();
+    ASSERT_EQ(held.size(), 1u);
+    XPCReplyBlock copy = held.at(0).reply;
+    held.clear();
+    ask(*connection, "echo:withReply:", "meanwhile");
+    ASSERT_TRUE(events.waitFor("reply to meanwhile: meanwhile"));
+    EXPECT_EQ(events.count("error 4101"), 0u);
+    copy = XPCReplyBlock();
+    EXPECT_TRUE(events.waitFor("error 4101"));
+    // Only that message failed; the connection goes on.
+    ask(*connection, "echo:withReply:", "after");
+    EXPECT_TRUE(events.waitFor("reply to after: after"));
+}
+
+TEST_F(XPCConnectionTest, InvalidatingFailsTheRepliesStillOutstanding)
+{
+    auto connection = connect();
+    ask(*connection, "hold:withReply:", "asynchronous");
+    // Written by the sending thread and read after the join, which orders the two.
+    int64_t synchronousError = 0;
+    std::thread sender([&] {
+        connection->synchronousRemoteObjectProxyWithErrorHandler([&](const Error& error) { synchronousError = error.code(); })
+            .send("hold:withReply:", { ArchiveObject(Value("synchronous")) }, [](auto) { });
+    });
+    // Not a fatal assertion, since the thread must be joined in any case.
+    EXPECT_TRUE(server->events->waitFor("held", 2));
+    connection->invalidate();
+    sender.join();
+    EXPECT_EQ(synchronousError, 4099);
+    EXPECT_TRUE(events.waitFor("error 4099"));
+    EXPECT_TRUE(events.waitFor("invalidated"));
+    EXPECT_EQ(events.count("reply to asynchronous: asynchronous") + events.count("interrupted"), 0u);
 }
 
 TEST_F(XPCConnectionTest, OnePreparedMessageServesEveryConnection)
